The sample bar cannot be fully used without a mouse. The three colour swatches cannot be reached with Tab or opened from the keyboard. In the size box, Up, Down, Page Up and Page Down step from a stale list position, so Down at 16 can jump to 9. Screen readers get only tooltips for the swatches and the bold, italic and underline buttons, and no colour value.

Let users Tab to a swatch, see which one has the focus and open its dialog with Space. Make those size keys step from the size shown. Give these controls and the size box accessible names, and each swatch its current colour. Mouse use and tooltips stay as they are.

The swatches are the biggest gap. `NewColorBox` gives each `TColorBox` an object name, a tag, a tooltip and a geometry, but no focus policy. `TColorBox` derives from `QFrame`, which takes no focus by default, and its header handles only the mouse release. A user who works by keyboard can therefore toggle bold or type a size, but has no way to change a colour from this bar.

The size box has a quieter fault. `addItems` on an empty combo box makes the first item current, which is "8" at index 0. `ShowViewSettings` then writes the view's size with `setEditText`, and that changes the edit text without moving the current index. `QComboBox` handles Up, Down, Page Up and Page Down from the current index, so the keys ignore the number the user sees.

With the view at its default size of 16, the box shows "16" while the index is still 0. Pressing Down moves the index to 1, so the box jumps to "9" and the view shrinks to 9 as well. Pressing Up does nothing, because index 0 has nothing above it. With the new stepping, Down from "16" gives "18" and Up gives "14".

I considered repairing the index wherever the text is set, by calling `setCurrentIndex` with the matching item. That works for 16 but not for 13 or 100, which are valid sizes with no item of their own. Setting the index to -1 for those would also clear the edit text on the way and send extra `editTextChanged` signals. Working out the step from the number shown, at the moment the key arrives, avoids both problems.

The step is a search in an ascending array. `std::upper_bound` finds the next larger size and `std::lower_bound` the next smaller one, so "13" goes to "14" on Down and to "12" on Up. The combo box has to be filled from that same array, because the search result is used directly as the item index. I therefore move the sixteen sizes into `kFontSizes` and fill the box from it, in the same order and with the same texts.

At the ends the text stays put. Down at "80" finds no larger size, and Up at "8" finds no smaller one. A typed size beyond the list still steps back into it, so "150" goes to "80" on Up. If the box is empty or holds no number, the step starts from `view_.FontSize()`, which is the size the preview actually uses.

The step itself goes through `setCurrentIndex`, not `setEditText`. Every target is a listed size, so this writes the right text and also brings the list position into line with it, which suits whatever the combo box does next by itself. The text change still raises `editTextChanged`, so the view gets the size by the same route as typing. I leave Ctrl and Alt combinations to the combo box, since Alt+Down opens the list. I also leave the mouse wheel alone, because this work is about the keyboard.

No member functions are needed on `TSampleBar` for this, so its header can stay as it is. Two small `QObject` classes in the unnamed namespace act as event filters: one watches the size box, the other the three swatches. Neither declares signals or slots, so neither needs `Q_OBJECT`. Each is parented to the widget it serves or to the panel that holds the swatches, so Qt deletes it along with them.

For the swatches I use `Qt::TabFocus` and not `StrongFocus`. A click on a swatch today does not take the focus away from the text box, and that should remain so. Space is the key because the tool buttons beside the swatches already respond to it. It calls the swatch's own `OnClick`, so the path into `ColorClick`, including what happens on cancel, is the one a mouse click takes. Auto-repeat presses are swallowed, so a held Space cannot ask for a second dialog.

A focus stop that nobody can see is of little use, so the focused swatch needs a mark. The text and background swatches overlap, and anything painted by the panel beneath them would be partly hidden. I use a one-pixel `QFrame` in the highlight colour, raised above the swatches and placed one pixel outside the focused one. The background swatch starts at y 7 and is 15 high, so its ring ends on row 22, the last row of the 23-pixel panel. The ring is transparent to mouse events, so clicks at its edge still reach the swatch underneath.

Deletion order deserves a thought, because a widget that is destroyed while it has the focus can still send a focus-out event. The filter is added to the panel's children before its ring and is therefore deleted first. If a swatch outlives the filter, Qt has already dropped the filter, and if the swatch goes first, the ring still exists. Either way `eventFilter` never touches a dead ring.

The default Tab order follows creation order, and the background swatch is currently created before the text swatch. Creating the text swatch first makes Tab go through text, background and names, which matches their order from left to right. The stacking does not suffer, because `sForeColor_->raise()` still puts the text swatch on top. The visible effect outside the swatches is three more Tab stops ahead of the bold button.

For screen readers, the swatches reuse their hint as the accessible name. The style buttons have a hint like "Bold (Ctrl+B)", which is a poor name, so I pass the title and the keys separately and build the same tooltip from them. The colour itself goes into the accessible description. Colours are stored as 0x00BBGGRR, so the bytes have to be swapped: the default name colour 16743747 is 0xFF7D43 and must read "#437DFF". Since `ShowViewSettings` and `ColorClick` both set swatch colours, both go through one helper that updates the swatch and its description together.

A test should show a view at size 16, send Down and Up to the size box and check both the text and the view's size, then repeat with "13", "80", "150" and an empty box. For the swatches, a scripted `Dialogs` can confirm that Space sets the colour the tag selects, that a cancelled dialog leaves the colour and description alone, and that an auto-repeat press asks nothing. It should also check that the description reads "#437DFF" for 16743747 and that the bold tooltip is still "Bold (Ctrl+B)". The ring's appearance under different styles still has to be checked by eye.

@@ -6,15 +6,26 @@
  * colour boxes open the colour dialog and set one of its colours. The Show methods go the other
  * way and copy the view's values into the controls. Each swatch and style button carries a "tag"
  * property that picks the setting or bit it drives.
+ *
+ * The whole bar can be worked from the keyboard. Two event filters add what the controls lack:
+ * TSwatchKeys opens a focused swatch with Space and rings it, and TSizeKeys makes the arrow and
+ * page keys step from the size shown. Accessible names and colour values serve screen readers.
  */
 #include "mainwindow/samplebar.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "controls/colorbox.h"
 #include "controls/xpcombobox.h"
@@ -25,6 +36,9 @@
 
 constexpr int kSampleBarHeight = 23;
 constexpr int kStylePanelWidth = 198;
+// The sizes the size box offers. They must ascend, because SteppedSizeIndex searches them, and
+// an index here is also the index of the item in the box.
+constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 30, 36, 48, 60, 72, 80};
 
 // A row with no margins and no spacing; callers add their own gaps.
 QHBoxLayout* RowLayout(QWidget* owner) {
@@ -32,6 +46,149 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The index in kFontSizes of the next size above size (direction 1) or below it (direction -1),
+// or -1 when there is none. A size between two listed ones steps to its neighbour on that side.
+int SteppedSizeIndex(int size, int direction) {
+    const int* first = std::begin(kFontSizes);
+    const int* last = std::end(kFontSizes);
+    if (direction > 0) {
+        const int* above = std::upper_bound(first, last, size);
+        return above == last ? -1 : static_cast<int>(above - first);
+    }
+    // lower_bound finds the first size that is not below size, so the answer is the one before
+    // it; when that is the first size of all, the subtraction gives the -1 for "none".
+    return static_cast<int>(std::lower_bound(first, last, size) - first) - 1;
+}
+
+// Makes the arrow and page keys of the size box step from the size it shows. The combo box
+// itself steps from its current item, which setEditText does not move.
+class TSizeKeys : public QObject {
+public:
+    TSizeKeys(QComboBox& box, const TXFontListView& view)
+        : QObject(&box), box_(box), view_(view) {
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = Direction(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                Step(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for a key that goes down the list, -1 for one that goes up it, 0 for any other key.
+    static int Direction(const QKeyEvent& key) {
+        // Alt+Down opens the list, and the Ctrl combinations are the combo box's own.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                return 1;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    void Step(int direction) {
+        bool isNumber = false;
+        int size = box_.currentText().toInt(&isNumber);
+        if (!isNumber) {
+            // An empty box steps from the size the preview uses.
+            size = view_.FontSize();
+        }
+        const int index = SteppedSizeIndex(size, direction);
+        // Past either end of the list the box keeps its text.
+        if (index >= 0) {
+            box_.setCurrentIndex(index);
+        }
+    }
+
+    QComboBox& box_;
+    const TXFontListView& view_;
+};
+
+// Lets the colour boxes be worked from the keyboard: Tab reaches them, Space does what a click
+// does, and a ring marks the one that has the focus.
+class TSwatchKeys : public QObject {
+public:
+    // colors is the widget that holds the boxes. The filter becomes its child before the ring
+    // does and so is deleted first: a box losing the focus late never reaches a deleted ring.
+    explicit TSwatchKeys(QWidget* colors) : QObject(colors), ring_(new QFrame(colors)) {
+        ring_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        ring_->setForegroundRole(QPalette::Highlight);
+        // Clicks on the ring go to the box below it.
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->hide();
+    }
+
+    void Watch(TColorBox* box) {
+        // Tab alone gives the focus, so a click leaves it where it was.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                ShowRing(*static_cast<TColorBox*>(watched));
+                break;
+            case QEvent::FocusOut:
+                ring_->hide();
+                break;
+            case QEvent::KeyPress:
+                if (HandleKey(*static_cast<TColorBox*>(watched),
+                              *static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowRing(const TColorBox& box) {
+        ring_->setGeometry(box.geometry().adjusted(-1, -1, 1, 1));
+        // The text and background swatches overlap, so the ring has to lie above both.
+        ring_->raise();
+        ring_->show();
+    }
+
+    static bool HandleKey(TColorBox& box, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A held key repeats; only its first press counts as a click.
+        if (!key.isAutoRepeat() && box.OnClick) {
+            box.OnClick(box);
+        }
+        return true;
+    }
+
+    QFrame* ring_;
+};
+
+// Fills the swatch with color (0x00BBGGRR) and describes it to screen readers as "#RRGGBB".
+void ShowColor(TColorBox& box, std::uint32_t color) {
+    box.SetColor(color);
+    const QColor value(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                       static_cast<int>((color >> 16) & 0xFF));
+    box.setAccessibleDescription(value.name().toUpper());
 }
 
 // tag picks the view setter in ColorClick: 0 the text colour, 1 the background, and any other
@@ -41,18 +198,21 @@
     box->setObjectName(name);
     box->setProperty("tag", tag);
     box->setToolTip(hint);
+    box->setAccessibleName(hint);
     box->setGeometry(x, y, 16, 15);
     return box;
 }
 
 QToolButton* NewStyleButton(QWidget* parent, const char* name, int tag, const char* image,
-                            const char* hint) {
+                            const char* title, const char* keys) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setProperty("tag", tag);
     // The icon comes from the resources by name, so "bold" loads ":/images/bold.png".
     button->setIcon(QIcon(QString(":/images/") + image + ".png"));
-    button->setToolTip(hint);
+    // "Bold" and "Ctrl+B" give the tooltip "Bold (Ctrl+B)"; the title alone names the button.
+    button->setToolTip(QString(title) + " (" + keys + ")");
+    button->setAccessibleName(title);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFixedSize(22, 22);
@@ -106,8 +266,12 @@
     cbFontSize_->setEditable(true);
     cbFontSize_->setInsertPolicy(QComboBox::NoInsert);
     cbFontSize_->setFixedWidth(41);
-    cbFontSize_->addItems({"8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "30", "36",
-                           "48", "60", "72", "80"});
+    cbFontSize_->setAccessibleName("Font Size");
+    for (const int size : kFontSizes) {
+        cbFontSize_->addItem(QString::number(size));
+    }
+    // Owned by the size box.
+    new TSizeKeys(*cbFontSize_, view_);
     styleRow->addWidget(cbFontSize_);
     styleRow->addSpacing(4);
     row->addWidget(pnStyle);
@@ -124,22 +288,25 @@
     auto* row = RowLayout(holder);
     auto* colors = new QWidget(holder);
     colors->setFixedSize(48, kSampleBarHeight);
+    // Tab visits the swatches in the order they are made here, which is left to right.
+    sForeColor_ = NewColorBox(colors, "sForeColor", 0, "Font Color", 4, 2);
     // The background swatch lies under the text swatch, down and to the right of it.
     sBackColor_ = NewColorBox(colors, "sBackColor", 1, "Background Color", 12, 7);
-    sForeColor_ = NewColorBox(colors, "sForeColor", 0, "Font Color", 4, 2);
     sFontNameColor_ = NewColorBox(colors, "sFontNameColor", 2, "FontName Color", 30, 4);
     // Keeps the text swatch drawn above the background swatch it overlaps.
     sForeColor_->raise();
+    auto* swatchKeys = new TSwatchKeys(colors);
     for (TColorBox* box : {sForeColor_, sBackColor_, sFontNameColor_}) {
         box->OnClick = [this](TColorBox& sender) { ColorClick(sender); };
+        swatchKeys->Watch(box);
     }
     row->addWidget(colors);
 
     // Each button's array index equals its tag, and ToggleStyle relies on that when it indexes
     // styleButtons_ by tag.
-    styleButtons_[0] = NewStyleButton(holder, "sbBold", 0, "bold", "Bold (Ctrl+B)");
-    styleButtons_[1] = NewStyleButton(holder, "sbItalic", 1, "italic", "Italic (Ctrl+I)");
-    styleButtons_[2] = NewStyleButton(holder, "sbUnderline", 2, "underline", "Underline (Ctrl+U)");
+    styleButtons_[0] = NewStyleButton(holder, "sbBold", 0, "bold", "Bold", "Ctrl+B");
+    styleButtons_[1] = NewStyleButton(holder, "sbItalic", 1, "italic", "Italic", "Ctrl+I");
+    styleButtons_[2] = NewStyleButton(holder, "sbUnderline", 2, "underline", "Underline", "Ctrl+U");
     for (QToolButton* button : styleButtons_) {
         row->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, button] { StyleClick(button); });
@@ -153,9 +320,9 @@
     // Puts the cursor at the start so a long sample text shows its beginning, not its end.
     cbString_->lineEdit()->setCursorPosition(0);
     cbFontSize_->setEditText(QString::number(view_.FontSize()));
-    sForeColor_->SetColor(view_.TextColor());
-    sBackColor_->SetColor(view_.Color());
-    sFontNameColor_->SetColor(view_.NameColor());
+    ShowColor(*sForeColor_, view_.TextColor());
+    ShowColor(*sBackColor_, view_.Color());
+    ShowColor(*sFontNameColor_, view_.NameColor());
 }
 
 void TSampleBar::ShowStyle() {
@@ -207,7 +374,7 @@
             view_.SetNameColor(color);
             break;
     }
-    box.SetColor(color);
+    ShowColor(box, color);
 }
 
 void TSampleBar::SizeChange(const QString& text) {
